Several TR-DOS tests repeat the same low-level set-up. Three of them build catalogue entries by poking bytes at bare offsets such as `trd[11]`, `trd[13]` and `trd[15]`, and two fill in a `TReadRequest` by hand because they expect the reader to refuse the bytes. The length, sector count and position of a test file have to be decoded from those numbers. Please state this set-up in one place each, so that a test shows just the file it describes or the bytes it offers. Inputs and checks must stay as they are.

The repetition comes in two forms. The first is the handmade catalogue entry: a nine-byte name and type copied into the image, followed by assignments to fixed offsets. It appears for the "old" and "live" files, for the "far" file and for the "arr" file. The second is the handmade read: a `TReadRequest` gets its `bytes` and `fileType`, and then the function from `ReaderOf` is called with it. That happens once for the damaged hobeta file and once in the loop over broken files.

The entries are the more awkward of the two. An assignment such as `trd[e + 15] = 1` needs the comment "track" beside it to mean anything, and the "arr" test sets offsets 11, 13 and 15 with a single comment above them. The "far" test splits its length over offsets 11 and 12, with a comment explaining that the two bytes make 4096. Its start is split again over offsets 14 and 15, although its own comment reasons in whole sectors, 39 × 16 + 8 = 632.

I want a test to say what the file is: its name and type, its length, and the sector where it starts. Those three facts determine all the numeric bytes these tests set. So `PutEntry` takes the image, a slot, the nine characters, the length and the first sector counted from the start of the image. It derives the low and high length bytes, the sector count, the sector within the track and the track.

Deriving the sector count is a choice. I could pass it as a parameter, which would allow an entry whose count contradicts its length. None of the entries here does that: 10 bytes take 1 sector, 5 bytes take 1 and 4096 bytes take 16. An extra argument would be one more number to keep consistent by hand, so I round the length up to whole sectors inside the helper and say in its comment that only the length counts.

The "far" file is the best example to work through. At present its bytes 11 to 15 are 0x00, 0x10, 16, 8 and 39. With length 4096 and first sector 632, the helper gives 4096 & 0xFF = 0, 4096 >> 8 = 16, which is 0x10, then 4351 / 256 = 16, 632 % 16 = 8 and 632 / 16 = 39. These are the same five bytes, so the file still starts at sector 632 of 640 and still runs 8 sectors past the end.

For the "live" file the present loop sets the length byte to 10, the sector count to 1 and the track to 1 at offset 16 of the image. `PutEntry(trd, 1, "live    C", 10, 16)` works on the same 16-byte slot and yields 10, 0, 1, 0, 1 for bytes 11 to 15. The two zeros land on bytes that the loop leaves alone. The image comes fresh from `BlankTrd`, which presumably returns it zeroed apart from the disk type and identification bytes in the system sector, so writing 0 there changes nothing.

The "arr" entry needs a little care, because its autostart marker follows the body at byte 5. The four marker bytes also occupy the sector, and the helper does not count them. With 5 bytes of content they end at byte 9, well inside the one sector the helper computes. The marker itself stays written out in that test, since its last byte is exactly what the test varies.

The name is the argument most easily mistyped, because the padding has to put the type letter at offset 8. Today `copy_n` with a count of 9 would copy a terminating zero in place of the type if a name were one character short. I let the helper assert that it receives nine characters, so a miscounted pad shows up as such. The assertion returns only from the helper, but the test is still marked as failed. The deleted name begins with the byte 1 and contains no zero, so converting the literal to a `string_view` keeps all nine of its characters.

For the reads, the shared `Read` utility is no substitute, because it fails the test when a reader refuses the bytes, and here the refusal is the point. A small `TryRead` that returns the `TFormatResult` fits beside it. It takes the type as an `int`, as `Read` does, and converts it with `FileTypeOfNumber`. The loop over broken files already does that conversion twice per case, and the hobeta test can pass `ftHobetaCode` directly, which converts to `int` and back to the same type.

With the damaged hobeta bytes, the present code sets `bytes` and `fileType`, leaves every other request field at its default and calls the reader. `TryRead(broken, ftHobetaCode, hobeta)` builds the identical request, so the result is still not ok and the message is still "Bad file info found!". The request now lives only for the duration of the call, which is safe because the result owns its message as a string and does not refer back to the request. I keep `result` as a non-const local, because the hobeta test probably reuses the variable for a later check.

Both helpers belong in the anonymous namespace next to `BlankTrd`, not in the shared test utilities. They serve only the tests here, and a wider home would mean changing another file for no gain. The `string_view` type and the copying algorithm already arrive through the headers the tests rely on, so I need no new include.

No new test is called for, since the behaviour under test does not move and the existing expectations pin it down. The "live" file has to read back from the second slot, the "far" file has to become a fragment, and the broken inputs have to produce their messages. A wrong offset in `PutEntry` would most likely break at least one of these.

@@ -48,6 +48,30 @@
     trd[0x8E3] = typeByte;
     trd[0x8E7] = 0x10;
     return trd;
+}
+
+// Puts a file into a catalogue slot of a TRD image. The nine characters of nameAndType are the
+// padded name and the type letter; firstSector counts from the start of the image. The sector
+// count covers the length alone, without an autostart marker.
+void PutEntry(TByteBuffer& trd, int slot, std::string_view nameAndType, int length,
+              int firstSector) {
+    ASSERT_EQ(nameAndType.size(), 9u);
+    auto entry = trd.begin() + slot * 16;
+    std::copy(nameAndType.begin(), nameAndType.end(), entry);
+    entry[11] = static_cast<std::uint8_t>(length & 0xFF);
+    entry[12] = static_cast<std::uint8_t>(length >> 8);
+    entry[13] = static_cast<std::uint8_t>((length + 255) / 256); // sectors, rounded up
+    entry[14] = static_cast<std::uint8_t>(firstSector % 16);     // sector within the track
+    entry[15] = static_cast<std::uint8_t>(firstSector / 16);     // track
+}
+
+// Reads bytes with the reader of a file type and returns the outcome, for the tests that expect
+// a refusal (Read fails the test on one).
+TFormatResult TryRead(TSpectrumFile& file, int fileType, std::span<const std::uint8_t> bytes) {
+    TReadRequest request;
+    request.bytes = bytes;
+    request.fileType = FileTypeOfNumber(fileType);
+    return ReaderOf(request.fileType)(file, request);
 }
 
 } // namespace
@@ -109,10 +133,7 @@
     // Flips one bit of the checksum's high byte, so the stored checksum no longer matches.
     hobeta[16] ^= 1;
     TSpectrumFile broken;
-    TReadRequest request;
-    request.bytes = hobeta;
-    request.fileType = ftHobetaCode;
-    TFormatResult result = ReaderOf(ftHobetaCode)(broken, request);
+    TFormatResult result = TryRead(broken, ftHobetaCode, hobeta);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Bad file info found!");
 
@@ -198,16 +219,10 @@
 
     // A deleted file is skipped; the entry after it is read.
     TByteBuffer trd = BlankTrd(0x19, 40 * 16 * 256);
-    // A first name byte of 1 marks the entry as deleted.
-    const char deleted[] = "\x01old    C";
-    const char live[] = "live    C";
-    std::copy_n(deleted, 9, trd.begin());
-    std::copy_n(live, 9, trd.begin() + 16);
-    for (std::size_t e : {0u, 16u}) {
-        trd[e + 11] = 10; // length
-        trd[e + 13] = 1;  // sectors
-        trd[e + 15] = 1;  // track
-    }
+    // A first name byte of 1 marks the entry as deleted. Both entries name 10 bytes at sector 16,
+    // the start of track 1.
+    PutEntry(trd, 0, "\x01old    C", 10, 16);
+    PutEntry(trd, 1, "live    C", 10, 16);
     TSpectrumFile two;
     Read(two, ftTrd, trd);
     // Only the live file loads: its header and body are the last two blocks.
@@ -241,10 +256,7 @@
     };
     for (const TCase& c : cases) {
         TSpectrumFile file;
-        TReadRequest request;
-        request.bytes = c.bytes;
-        request.fileType = FileTypeOfNumber(c.fileType);
-        TFormatResult result = ReaderOf(FileTypeOfNumber(c.fileType))(file, request);
+        TFormatResult result = TryRead(file, c.fileType, c.bytes);
         // Each case must fail with its own message and leave no disk image.
         EXPECT_FALSE(result.ok) << c.message;
         EXPECT_EQ(result.message, c.message);
@@ -254,16 +266,10 @@
 
 TEST(TrDos, SectorsBeyondTheImageMakeAFragment) {
     TByteBuffer trd = BlankTrd(0x19, 40 * 16 * 256);
-    const char name[] = "far     C";
-    std::copy_n(name, 9, trd.begin());
-    // Length 0x1000 is 4096 bytes in 16 sectors, starting at sector 8.
-    trd[11] = 0x00;
-    trd[12] = 0x10; // 4096 bytes
-    trd[13] = 16;
-    trd[14] = 8;
-    // The image has 640 sectors. The file starts at 39 × 16 + 8 = 632 and would end at 648, so
-    // only 8 sectors are read.
-    trd[15] = 39; // the last track: half of the sectors lie beyond the image
+    // The image has 640 sectors. The 4096 bytes take 16 sectors, starting at 39 × 16 + 8 = 632 on
+    // the last track, and would end at 648: half of the sectors lie beyond the image, so only 8
+    // are read.
+    PutEntry(trd, 0, "far     C", 4096, 39 * 16 + 8);
     TSpectrumFile file;
     Read(file, ftTrd, trd);
     int header = file.FindBlockOfType(0, btTrDosCodeHeader);
@@ -321,12 +327,8 @@
 TEST(TrDos, ArrayNameLetterTestIsUnsigned) {
     // Name byte 80h has letter number 0: no letter, so a custom header.
     TByteBuffer trd = BlankTrd(0x16);
-    const char name[] = "arr     D";
-    std::copy_n(name, 9, trd.begin());
     // Length 5, one sector on track 1; the marker follows the body at byte 5.
-    trd[11] = 5;
-    trd[13] = 1;
-    trd[15] = 1;
+    PutEntry(trd, 0, "arr     D", 5, 16);
     std::size_t at = 16 * 256 + 5;
     trd[at] = 0x80;
     trd[at + 1] = 0xAA;
